The `feedback list --limit 20` benchmark reports the peak of heap memory in use, and that peak is meant to stay flat as the log grows. A flat peak cannot show how much allocation work a run does: a run that allocates and frees one block for every log entry looks the same at 2,000 entries as at 200,000. The benchmark should also report how many allocations a run makes, how much memory they add up to, and how the count relates to the size of the log. The existing peak and log size figures should keep their meaning.

At present `track` adds the usable size of each new block to `liveBytes` and then raises `peakBytes` if the new total is higher. The benchmark loop resets the peak to the live total, runs the command, and keeps the largest difference. That answers one question, namely how much memory is held at one time. Nothing records how many blocks pass through the heap on the way, because freed bytes leave `liveBytes` again and leave no trace.

Take a run that makes one short-lived block with a usable size of 72 bytes for each log entry and frees it before the next one. With 2,000 entries the growth of the peak from these blocks is 72 bytes, about 0.07 KiB, and with 200,000 entries it is the same 72 bytes. The present benchmark therefore gives the same `peak_heap_KiB` for both logs, although the second run does a hundred times the allocation work. The elapsed time does grow, but time mixes file reading, parsing and allocation, so it does not say which of them is responsible.

What is missing is a pair of totals that only ever rise: the number of allocations and the sum of their usable sizes. If they are read before and after a run, the difference is what the run allocated, whatever it has freed since. `track` is the natural place to raise them, since it already has the block and already asks for its usable size. I read that size once into a local and use it for both the live and the allocated bytes, so the two figures are in the same unit.

With these totals the example separates clearly. The 2,000-entry run reports 2,000 allocations and 144,000 bytes, which is 140.625 KiB, for those blocks. The 200,000-entry run reports 200,000 allocations and 14,062.5 KiB. The peak still says 72 bytes in both cases, which is correct, because the two kinds of figure describe different things.

A raw count still asks the reader to divide by the log size in order to interpret it, so I also report allocations per entry. In the example that is 1 for both logs, which points at work done for each entry. If a run instead made 50 allocations however long the log was, the figure would be 0.025 for the small log and 0.00025 for the large one. The two patterns are then easy to tell apart from the output. `runCommandLine` also builds a fresh command tree and string streams on each call, so a fixed share of allocations belongs to that. It weighs more in the per-entry figure of the small log, which is why the plain count should stand beside the ratio.

Three readings at the start of a run and three at the end would crowd the loop, and the peak reset has to stay next to the reading of the live total. I therefore put both into a small `HeapMeter`: its constructor takes the readings and resets the peak, and `use()` returns the differences as a `HeapUse`. The peak growth is computed exactly as before, as the peak minus the live bytes at the start. The meter resets a peak that the whole process shares, so two overlapping meters would disturb each other. The loop creates one per iteration and lets it go at the end, and the class comment states the restriction.

The iterations have to be combined differently for the two kinds of figure. For the peak, the largest value over all iterations is right, because a single bad run already breaks the target. For the allocations I sum over the iterations and pass the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Without that flag, the reported count would depend on how many iterations the library chooses to run. An average can carry a small excess from one-time initialisation in the first iteration, and that excess shrinks as the iterations increase.

I considered the library's own memory manager hook, but its interface differs between versions of the library, and the operators here already see the blocks. I also considered deriving a total from `liveBytes`, but that cannot work, since a freed block has already been subtracted from it. Making the new figures part of the flat target would go too far as well. A command that reads the log from its start may well allocate for each entry and still hold little memory, so the opening comment says that these figures have no target.

There is a cost: each allocation now performs two more atomic additions. They fall inside the timed region, so the reported time may rise slightly, more so for a run with many allocations. `track` already performs an atomic addition and a load per block, and the peak is the figure this benchmark is built around, so I accept that. The counters stay atomic because the replaced operators serve any thread of the process.

A check of this should look at the differences more than at absolute numbers. Allocating and freeing a block under one meter should give one allocation and its usable size, with the peak growth at least that size, even though the live total is back where it began. A second meter created afterwards should start again from zero. In the benchmark output, `peak_heap_KiB` and `log_MiB` should keep their names and their meaning, since anyone comparing results over time relies on them.

@@ -1,5 +1,7 @@
 // `feedback list --limit 20` over logs of 2,000 and 200,000 entries: the peak of
 // heap memory in use during the run must not grow with the log (target: flat).
+// Reported beside it, without a target: how many allocations a run makes and how
+// many bytes they add up to, which a flat peak does not show.
 // Every allocation of the process is counted by the operators below.
 #include <malloc.h>
 
@@ -21,11 +23,20 @@
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
-// Adds the block's usable size, then raises peakBytes to the new total; a failed
-// compare_exchange_weak reloads `peak`, so the loop ends once the stored peak is at least `now`.
+// The blocks allocated since the program started and the sum of their usable sizes. Freeing a
+// block lowers neither, so two readings differ by what was allocated between them.
+std::atomic<int64_t> allocationCount{0};
+std::atomic<int64_t> allocatedBytes{0};
+
+// Counts the block and adds its usable size to the allocated and the live bytes, then raises
+// peakBytes to the new live total; a failed compare_exchange_weak reloads `peak`, so the loop
+// ends once the stored peak is at least `now`.
 void track(void* p) {
   if (!p) return;
-  const int64_t now = liveBytes += static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  ++allocationCount;
+  allocatedBytes += size;
+  const int64_t now = liveBytes += size;
   int64_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
@@ -51,6 +62,32 @@
 
 namespace fs = std::filesystem;
 
+// What the process did on the heap during one measured run.
+struct HeapUse {
+  int64_t peakGrowth = 0;   // the most bytes held at one time beyond those held at the start
+  int64_t allocations = 0;  // blocks allocated, whether freed since or not
+  int64_t bytes = 0;        // the sum of their usable sizes
+};
+
+// Measures the heap from its construction to the call of use(). Only one may be in use at a
+// time, because the peak it resets belongs to the whole process.
+class HeapMeter {
+ public:
+  HeapMeter() : live_(liveBytes.load()), allocations_(allocationCount.load()), bytes_(allocatedBytes.load()) {
+    // Resetting the peak to the current live total makes the growth cover this run only.
+    peakBytes = live_;
+  }
+
+  HeapUse use() const {
+    return {peakBytes.load() - live_, allocationCount.load() - allocations_, allocatedBytes.load() - bytes_};
+  }
+
+ private:
+  int64_t live_;
+  int64_t allocations_;
+  int64_t bytes_;
+};
+
 fs::path homeWithLog(int64_t entries) {
   const fs::path home = fs::temp_directory_path() / fmt::format("vl-feedback-bench-{}", entries);
   const fs::path log = home / ".local/share/velmora-il-cli/feedback.jsonl";
@@ -73,19 +110,30 @@
   const fs::path home = homeWithLog(state.range(0));
   const vl::cliutil::Env env = vl::bench::onlyVars({{"HOME", home.string()}});
   int64_t peakGrowth = 0;
+  int64_t allocations = 0;
+  int64_t allocated = 0;
   for (auto _ : state) {
-    const int64_t before = liveBytes.load();
-    // Resetting the peak to the current live total makes the growth below cover this run only.
-    peakBytes = before;
+    const HeapMeter meter;
     size_t bytes = 0;
     vl::ignoreError(vl::bench::runCommandLine(env, {"feedback", "list", "--limit", "20"}, &bytes), "measured");
-    // The largest growth seen over all iterations is what gets reported.
-    peakGrowth = std::max(peakGrowth, peakBytes.load() - before);
+    const HeapUse run = meter.use();
+    // The largest growth seen over all iterations is what gets reported; the allocations are
+    // summed here and reported as an average.
+    peakGrowth = std::max(peakGrowth, run.peakGrowth);
+    allocations += run.allocations;
+    allocated += run.bytes;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["peak_heap_KiB"] = static_cast<double>(peakGrowth) / 1024;
   state.counters["log_MiB"] =
       static_cast<double>(fs::file_size(home / ".local/share/velmora-il-cli/feedback.jsonl")) / (1 << 20);
+  // Averages over the iterations. allocs_per_entry stays level between the two logs when a run
+  // allocates for each entry, and falls with the longer log when it does not.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), perRun);
+  state.counters["allocated_KiB"] = benchmark::Counter(static_cast<double>(allocated) / 1024, perRun);
+  state.counters["allocs_per_entry"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.range(0)), perRun);
 }
 
 BENCHMARK(BM_FeedbackList)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
